The captions of the main window's labels, buttons and group boxes change with the language, but their controls do not grow with the text. When a caption is too long for its control, the end is cut off and the user has no way to read the rest. Resting the mouse on such a control should show its whole caption as a tool tip, in the language currently set and without mnemonic ampersands. A caption that fits should bring up no such tip, and a control that has a tool tip of its own should keep showing that one. Menus are not affected.

applyCaptions walks kControlCaptions, finds each child by its object name and passes it to setControlText together with the text for the language. setControlText then calls setText or setTitle according to the control's type, and that is all that happens to the control. Nothing here compares the new text with the room the control has. A text that is wider than its label or button is painted as far as it goes, and the rest is lost.

This matters because the same control has to carry two texts. The main window calls applyCaptions at start, and the language dialog calls it again with the chosen language, so a control that suits one text may be too narrow for the other. The controls probably get their positions from a fixed placement rather than from a layout, in which case they do not adapt. A different font or display scaling can have the same effect even without a language change.

The obvious place for a tip is setControlText, which could call setToolTip whenever the text is too wide. I decide against that for two reasons. The result would depend on the size at that moment, and at start the window may not have its final size or font yet. It would also write into the toolTip property, so I would have to tell my own tips from ones set elsewhere and clear mine when a shorter caption follows. Resizing the controls instead is not this code's business, because it would disturb the arrangement of the window.

So I decide at the moment the tip is requested. A small event filter, CutCaptionTips, watches the controls from the caption table and reacts only to QEvent::ToolTip. It reads the caption from the control itself, measures it against the current size, and calls QToolTip::showText if it does not fit. Nothing is stored, so a language change or a resize needs no extra handling. The filter needs no signals or slots, so it can do without Q_OBJECT and without moc output for a class that lives in a source file.

The measurement differs by type. A push button's size hint includes padding and, in some styles, a minimum width, so comparing against it would give a tip to short captions that fit. For a QPushButton I therefore measure the text with its font metrics and compare it with the contents rectangle that the style reports. A label with word wrap can also run out of height, so heightForWidth is checked first. The remaining cases use the width of minimumSizeHint, which for a QGroupBox takes its title into account, whereas its sizeHint does not.

Take a label without word wrap that is 120 pixels wide and gets a caption that needs 180 pixels. Today setControlText sets the text, and resting the mouse on the label brings up nothing from this code. With the filter, minimumSizeHint reports a width of at least 180, which is greater than 120, so the whole caption appears. If the other language's caption needs only 90 pixels, the comparison is false, the filter returns false, and the event continues as it does today.

Mnemonics need some care, since a tip should not show the ampersand that marks a shortcut letter. For a button whose text is "&Run", the tip reads "Run", and a doubled ampersand becomes a single one. A label treats the ampersand as a mnemonic only when it has a buddy, and otherwise it paints the character literally. shownCaption therefore returns the text of a label without a buddy unchanged.

Two cases must not produce a tip. If the control has a toolTip of its own, the filter steps aside, because that text was chosen deliberately. The other case is a group box: Qt passes an unanswered tool tip event from a child widget up to its parent, so a frame with a cut title could answer for an option button inside it. Checking childAt at the event position prevents that, because the position is then over a child and not over the frame itself.

applyCaptions runs more than once on the same window, so the filter must not accumulate. I keep one filter per window as a direct child with a fixed object name, and look it up before creating it. Installing the same filter object on a control again does not make it run twice. A name that matches no child still yields null, which setControlText already tolerates, but installEventFilter needs a real object, so that call has to be guarded.

A test can build a window with a label named "Label1" that is a few pixels wide, call applyCaptions and send it a QHelpEvent of type ToolTip. QToolTip::text should then equal uiText for TextKey::TablesLabel, assuming that text is plain and the label has no buddy. Further cases should cover a label wide enough for its caption, a control with its own toolTip, and a second applyCaptions call in the other language. It is also worth checking that only one filter child exists after two calls.

@@ -2,8 +2,9 @@
  * Sets the language-dependent captions of the main window by looking its controls and menus up
  * through object names. Two tables map each object name to a text key. The menu table holds two
  * keys per entry and CaptionForms selects between them. Each control's type decides whether its
- * text or its title is set. Names that match no child are skipped. The status texts and the UTF-8
- * helpers feed the same catalogue lookup.
+ * text or its title is set. Names that match no child are skipped. A caption that its control is
+ * too small to show whole appears as a tool tip. The status texts and the UTF-8 helpers feed the
+ * same catalogue lookup.
  */
 #include "ui/Captions.h"
 
@@ -12,8 +13,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace korvex::ui {
@@ -81,6 +88,60 @@
     {"mnurueckgaengig", TextKey::MenuUndoLastRun, TextKey::MenuUndoLastRun},
 };
 
+// The caption as the control shows it, without the "&" of a mnemonic; empty for any other widget.
+QString shownCaption(const QWidget& control) {
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Only a label with a buddy has a mnemonic; any other shows the "&" itself.
+        if (label->buddy() == nullptr) {
+            return label->text();
+        }
+        caption = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        caption = button->text();
+    } else if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        caption = frame->title();
+    }
+    return caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// Whether the control, at its present size, is too small for its caption.
+bool isCaptionCut(const QWidget& control) {
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) {
+        // The size hint holds padding and, in some styles, a minimum width; only the text counts.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+    }
+    auto* label = qobject_cast<const QLabel*>(&control);
+    if (label != nullptr && label->wordWrap() && label->heightForWidth(label->width()) > label->height()) {
+        return true;
+    }
+    return control.minimumSizeHint().width() > control.width();
+}
+
+// Shows a cut caption whole as a tool tip. It has no signals or slots and so needs no Q_OBJECT.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr || !control->toolTip().isEmpty()) {
+            return false;
+        }
+        // A group box also receives the events that the controls inside it left unanswered.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (control->childAt(help->pos()) != nullptr || !isCaptionCut(*control)) {
+            return false;
+        }
+        const QString caption = shownCaption(*control);
+        QToolTip::showText(help->globalPos(), caption, control);
+        return !caption.isEmpty();
+    }
+};
+
 // A missing child arrives as null, which each qobject_cast rejects, so it is skipped; a widget of
 // any other type is left unchanged as well.
 void setControlText(QWidget* control, const QString& text) {
@@ -104,6 +165,17 @@
     }
 }
 
+// The window's one tip filter, created on the first call and owned by the window.
+QObject* cutCaptionTips(QWidget& window) {
+    const QString name = QStringLiteral("cutCaptionTips");
+    auto* tips = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (tips == nullptr) {
+        tips = new CutCaptionTips(&window);
+        tips->setObjectName(name);
+    }
+    return tips;
+}
+
 } // namespace
 
 QString fromUtf8(std::string_view text) {
@@ -117,8 +189,13 @@
 }
 
 void applyCaptions(QWidget& window, std::string_view language, CaptionForms forms) {
+    QObject* tips = cutCaptionTips(window);
     for (const Caption& caption : kControlCaptions) {
-        setControlText(window.findChild<QWidget*>(QString::fromLatin1(caption.name)), uiText(caption.key, language));
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(caption.name));
+        setControlText(control, uiText(caption.key, language));
+        if (control != nullptr) {
+            control->installEventFilter(tips);
+        }
     }
     for (const MenuCaption& caption : kMenuCaptions) {
         // For example, "mnuodbc" uses MenuOdbc at start and MenuOdbcFromLanguageDialog once the
